The decoder ignores GNS sentences, so a multi-constellation receiver set to send GNS instead of GGA shows no fix quality, dilution or altitude. Please have GNS sentences update the fix as GGA does, with the mode letters translated to the GGA quality scale and the strongest system deciding. A GNS whose mode field is empty or unreadable must leave the fix alone, because receivers send such per-system follow-ups after the combined one. `onFix` should still fire once per time of fix, and not for a GNS without a time. `FixCount()` stays a count of GGA sentences.

`Decode` picks a decoder by the three characters after the talker. GSV, GGA, RMC and GSA each have a branch, and any other type falls through to a false result. GNS is among those others, although it is the fix sentence meant for receivers that combine several constellations. The talker is already accepted, since GN is one of the talkers the program follows, so the type comparison is the only thing that keeps the sentence out.

The loss matters when a receiver is configured to send GNS in place of GGA. RMC then still supplies position, speed and course, but it carries no satellite count, dilution, altitude or quality number. Those members of `fix_` stay unset, or keep an old value from before the receiver was reconfigured. The receiver sends the figures every cycle and the decoder drops them.

GNS is almost a GGA. Time is in field 1, the position in fields 2 to 5, satellites used in field 7, horizontal dilution in field 8 and altitude in field 9, exactly as in a GGA. Only field 6 differs in a way that matters here: a GGA puts one quality digit there, while a GNS puts one mode letter per satellite system, such as `DAAA`. A copy of the GGA decoder would therefore differ in one field, so I prefer to let `DecodeGga` read both types. This also fits the class, because a separate member function would need a declaration in the header, and nothing else about this change requires touching the header.

The letters need a translation, because `fix_.quality` is a number on the GGA scale and whatever displays it expects that scale. The correspondence is direct: `A` is 1, `D` is 2, `P` is 3, `R` is 4, `F` is 5, `E` is 6, `M` is 7, `S` is 8 and `N` is 0. A small table in the unnamed namespace holds these pairs, next to the other parsing helpers.

A GNS can name different modes for different systems, and `fix_` has room for one quality. I let the strongest mode decide, because a solution that gets corrections for one system is a corrected solution as a whole. The numbers themselves are not ordered by strength: 5 is an RTK float solution, which is weaker than the fixed solution numbered 4, and 6 is only an estimate. Taking the largest number would therefore be wrong. The table is ordered from strongest to weakest instead, and the earliest matching row wins.

An unknown letter makes the whole mode field unreadable. Skipping the letter would be more lenient, but the remaining letters could then understate or overstate the fix. The number parser used for the GGA quality also refuses a field that it cannot read completely, so strictness is consistent between the two sentence types.

The less obvious case is the follow-up sentence. After the combined GNS, a receiver may send another GNS per system, which repeats the time, leaves position and mode empty, and gives the satellite count of that one system. If `DecodeGga` treated this like a GGA with an empty quality, validity would stand, but a combined count of 14 would be overwritten by, say, 7. So the quality has to be read before anything is written to `fix_`, and a GNS without a readable mode has to return false at that point. It then neither steps `afterSky_` nor touches the time of fix.

A GGA with an unreadable quality must keep its present treatment, in which the other fields are still taken and the previous validity stands. The early return therefore applies to GNS alone. Reading field 6 earlier makes no difference to a GGA, because the value goes into a local and is applied at the same place as before.

Take `GNGNS` with time `122310.2`, a valid position, modes `DAAA`, 14 satellites, dilution `0.9` and altitude `1005.543`. Today no branch in `Decode` matches, so the result is false and `fix_` is unchanged. With the new behaviour, `D` stands before `A` in the table, so the quality becomes 2. Because 2 is above 0 and the position parses, `fix_.valid` becomes true, and the altitude becomes 1005.543. If a `GPGNS` with the same time, empty modes and a count of 7 follows, it returns false and leaves all of that in place.

A receiver without a fix sends something like `NN`. Both letters select the last row, so the quality is 0 and `fix_.valid` becomes false, just as a GGA with quality 0 behaves. This is why `N` must count as a readable mode and not as an absent one: otherwise a lost fix would look like a follow-up sentence and the old fix would remain valid.

Reporting needs care when a receiver sends GGA and GNS together. `ReportFix` already returns early when the time equals the last one it reported, so whichever sentence comes first calls `onFix` and the others of that cycle do not. A fix without a time is always reported, however, and that rule is right only for a GGA. An untimed GNS could not be told from the GGA of its own cycle, so it updates `fix_` but does not reach `ReportFix`. RMC probably follows the same rule already, and it should hold here for the same reason.

`FixCount()` is documented in the header as the number of GGA sentences that carried a usable position. Counting GNS as well would break that description and would count a cycle twice on a receiver that sends both. I leave `fixCount_` to GGA. The cost is that the count stays at zero for a receiver that sends only GNS, which is what the documented meaning implies.

The thirteenth field of newer GNS sentences is a navigational status, and I deliberately do not read it. Its `V` is commonly sent by receivers that simply provide no such status, even with a good fix, so treating it like the `V` of an RMC would invalidate sound positions. A comment beside the mode helper should say so, since the resemblance invites that mistake. The comments on the time of fix and on the reporting rule also name the sentence types involved, so they have to mention GNS too.

Tests should pin down the combined sentence with mixed modes, `RF` giving 4 and not 5, `NN` clearing validity, and an unknown letter leaving `fix_` untouched. A combined GNS followed by a per-system one should keep the combined satellite count. A GGA and a GNS with the same time should call `onFix` once and raise `FixCount()` by one, and an untimed GNS should not call `onFix` at all. The existing GGA cases should keep passing as they are, because a GGA still goes through the same number parser with the same limit of 9.

@@ -1,11 +1,11 @@
 /*
  * Turns framed NMEA sentences into a position fix, per-talker satellites in view and per-system
  * sets of used satellites. SentenceFramed records the time and passes the sentence to Decode,
- * which picks a decoder by sentence type: GGA and RMC update fix_, GSV gathers a cycle of messages
- * into the talker's pending buffer and Publish merges it into the shown rows, and GSA replaces a
- * used set and re-marks every shown row. The decoders only set changed_. AfterRead then drops
- * signals not seen for kStaleSkyMs and turns changed_ into one revision step, and NextStepIn says
- * when the next drop is due.
+ * which picks a decoder by sentence type: GGA, GNS and RMC update fix_, GSV gathers a cycle of
+ * messages into the talker's pending buffer and Publish merges it into the shown rows, and GSA
+ * replaces a used set and re-marks every shown row. The decoders only set changed_. AfterRead then
+ * drops signals not seen for kStaleSkyMs and turns changed_ into one revision step, and NextStepIn
+ * says when the next drop is due.
  */
 #include "gnss/GnssDecoder.h"
 
@@ -131,6 +131,45 @@
            ParseAngle(s.Field(first + 2), s.Field(first + 3), 180, 'W', 'E', longitude);
 }
 
+// A mode letter of a GNS and the GGA quality number that means the same.
+struct ModeQuality {
+    char mode;
+    uint8_t quality;
+};
+
+// Strongest solution first. The GGA numbers are not in that order: a float
+// RTK solution is 5 and a fixed one 4, and 6 is no more than an estimate.
+constexpr ModeQuality kModeQualities[] = {
+    {'R', 4},  // RTK, fixed
+    {'F', 5},  // RTK, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+    {'N', 0},  // system not used; must stay last
+};
+
+// The mode field of a GNS has one letter per satellite system, and the strongest one decides:
+// "DAAA" gives 2, "RF" gives 4 and "NN" gives 0. An empty field or an unknown letter fails and
+// leaves `quality` untouched. The navigational status in field 13 is not consulted: receivers that
+// provide none send "V" there even with a good fix.
+bool ParseModes(std::string_view text, uint32_t& quality) {
+    if (text.empty()) return false;
+    const ModeQuality* best = std::end(kModeQualities) - 1;
+    for (char c : text) {
+        const ModeQuality* const row =
+            std::find_if(std::begin(kModeQualities), std::end(kModeQualities),
+                         [c](const ModeQuality& entry) { return entry.mode == c; });
+        if (row == std::end(kModeQualities)) return false;
+        // An earlier row is a stronger solution.
+        best = std::min(best, row);
+    }
+    quality = best->quality;
+    return true;
+}
+
 // The NMEA system id a talker's satellites belong to; 0 for a combined talker.
 constexpr uint8_t kTalkerSystem[GnssDecoder::kTalkerCount] = {1, 0, 2, 3, 4, 4, 5, 6};
 
@@ -203,8 +242,8 @@
 }
 
 void GnssDecoder::ReportFix(std::optional<uint32_t> time) {
-    // One receiver cycle may report its fix in a GGA and an RMC, and from
-    // more than one talker: it is one fix.
+    // One receiver cycle may report its fix in a GGA, a GNS and an RMC, and
+    // from more than one talker: it is one fix.
     if (time && reportedFixTime_ == time) return;
     // A fix without a time is always reported, and it clears the stored time so that the next
     // timed fix is reported too. For example, a GGA at 45319000 reports, and the RMC of the same
@@ -221,17 +260,30 @@
     // The sentence type is the three characters after the two-letter talker.
     const std::string_view type = address.substr(2);
     if (type == "GSV") return DecodeGsv(s, talker);
-    if (type == "GGA") return DecodeGga(s);
+    // A GNS is laid out like a GGA except for field 6, so one decoder reads both.
+    if (type == "GGA" || type == "GNS") return DecodeGga(s);
     if (type == "RMC") return DecodeRmc(s);
     if (type == "GSA") return DecodeGsa(s, talker);
     return false;
 }
 
+// Reads a GGA or a GNS. Fields 1 to 5 (time and position) and 7 to 9 (satellites used, dilution
+// and altitude) are the same in both. Field 6 is a quality number in a GGA and mode letters in a
+// GNS.
 bool GnssDecoder::DecodeGga(SentenceFramer& s) {
+    const bool gns = s.Field(0).substr(2) == "GNS";
+    uint32_t quality = 0;
+    const bool rated =
+        gns ? ParseModes(s.Field(6), quality) : ParseUnsigned(s.Field(6), 9, quality);
+    // After the combined GNS a receiver may send one more per system, with position and modes left
+    // empty and only that system's satellites counted. It must not replace the combined figures,
+    // so a GNS without readable modes is dropped before anything is stored.
+    if (gns && !rated) return false;
+
     // The snapshot is compared at the end to tell whether anything shown moved. afterSky_ counts
     // position and GSA sentences since the last published sky cycle.
     const GnssFix before = fix_;
-    uint32_t time = 0, quality = 0, satellites = 0;
+    uint32_t time = 0, satellites = 0;
     double latitude = 0, longitude = 0, hdop = 0, altitude = 0;
     ++afterSky_;
     const bool timed = ParseTime(s.Field(1), time);
@@ -248,13 +300,17 @@
     if (ParseNumber(s.Field(9), altitude)) fix_.altitude = altitude;
     // Validity is recomputed only when the quality field parses. Otherwise the previous validity
     // stands.
-    if (ParseUnsigned(s.Field(6), 9, quality)) {
+    if (rated) {
         fix_.quality = static_cast<uint8_t>(quality);
         // A quality without a position is no fix to count or to show as current.
         fix_.valid = quality > 0 && position;
         if (fix_.valid) {
-            ++fixCount_;
-            ReportFix(timed ? std::optional(time) : std::nullopt);
+            // FixCount() is a count of GGA sentences: a receiver that sends both types would
+            // otherwise count each of its fixes twice.
+            if (!gns) ++fixCount_;
+            // A GGA without a time is a fix of its own. A GNS without one could not be told from
+            // the GGA of its cycle, so it is not reported.
+            if (timed || !gns) ReportFix(timed ? std::optional(time) : std::nullopt);
         }
     }
     const bool changed = !(fix_ == before);
@@ -264,7 +320,7 @@
 }
 
 void GnssDecoder::TimeOfFix(uint32_t ms) {
-    // epoch_ steps once per new fix time, whichever of GGA or RMC brings it first.
+    // epoch_ steps once per new fix time, whichever of GGA, GNS or RMC brings it first.
     if (fix_.utcMs != ms) ++epoch_;
     fix_.utcMs = ms;
 }
